The particle tests claim more than they check. In the rise-and-wrap test, "every dot came round" is judged from a total over the dots, so a dot that never returns can hide behind a faster one. A frame in which a dot merely pauses or slips back also counts as coming round. Nothing there shows that a dot grows at all between the ends of the field. In the hidden-backdrop test, only the first dot is watched for resting and moving again. Each dot should be held to these promises, and a failure should say which dot broke them.

The rise-and-wrap test follows the dots for 60 * 50 frames and sorts each step of each dot into one of two totals. If `p.y > last[i]` holds, `rises` goes up, and otherwise `wraps` does. At the end the test expects `rises` to exceed `wraps * 100` and `wraps` to be at least `dots.size()`, with the message "every dot came round". Both counters are shared by all the dots, so that message does not follow from the comparison.

The sum is the first fault. `MenuParticles::COUNT` is 36, so `wraps` has to reach 36. Suppose one dot never returns to the bottom, 34 dots return once and one quick dot returns twice. The total is then 0 + 34 + 2 = 36, and the present expectation passes although one dot never came round. With a count kept per dot, the stuck dot has `trip.wraps` equal to 0, the expectation of at least 1 fails, and the message gives its index.

The second fault is what counts as a wrap. The present condition only asks whether the dot rose, so its other branch also takes a dot that stood still or moved down a little. If `last[i]` is 1.25 and `p.y` is 1.25 again, `wraps` grows by one. The ratio check does not reliably catch this. There are 3000 frames times 36 dots, or 108000 steps, so `wraps` can reach 1069 before `rises > wraps * 100` fails. A pause of a hundred frames fits under that limit and even helps the total reach 36.

Coming round means leaving the top of the field and starting again at the bottom, so the size of the drop tells it apart from a pause. I require that `trip.lastY - p.y` is greater than `halfHeight` whenever a dot has not risen. `FIELD_HEIGHT` is 10, so the limit is 5. A dot going from 4.99 to -4.99 drops by 9.98 and counts as a wrap. The pause at 1.25 drops by 0, so it now fails the test at that step.

I choose half the height rather than nearly the full height on purpose. The exact landing point depends on how `MenuParticles` treats the overshoot, and that is its own affair. It may carry the remainder over or restart at the bottom edge, and both give a drop far above 5 as long as one frame's step is small. A tighter limit would pin the test to the speed of the dots without catching any more mistakes of this sort.

The size check has a gap as well. Near the ends, where `edge < 0.2f`, the test asserts that `size` is below 0.2, but it says nothing about the rest of the field. Dots that stayed at size 0 for the whole run would satisfy it, and the backdrop would be empty. The header of `MenuParticles` promises that the dots swell as they rise and shrink away at the top, so I record the largest size seen near the ends and the largest seen elsewhere. For each dot, the second has to be greater than the first.

That comparison is relative because I do not want to guess how large a full-grown dot is. The sizes are probably varied from dot to dot, and a fixed minimum would break on a harmless change of look. With sizes stuck at 0, the present lines pass, while the new expectation compares 0 with 0 and fails. If a very fast dot happened to skip the narrow bands at the ends, its `edgeSize` would stay 0, and any visible size in between would still satisfy the check.

The per-dot values belong together, so a small `Trip` struct replaces the vector of last heights. I keep the totals `rises` and `wraps`, because the existing ratio of the two is a fair statement about the whole field and I have no reason to weaken it. I could also apply that ratio to each dot, but it would then depend on the speed of the fastest one, and that is not the promise under test. If each dot comes round at least once, the old minimum for the sum is met as well.

The run length stays as it is. The comment above the loop says that it is long enough for the slowest dot to cross the whole field. A dot that can cross the whole field reaches the top at least once from wherever it starts, so asking for one wrap per dot is what that comment already implies. If somebody later slows the dots down without lengthening the run, the test now fails, and the message names the dot.

The hidden-backdrop test has the same weakness in a simpler form. It saves the position of `dots[0]`, fades the elements out for ten frames and compares only that one dot, although the message says that nothing moves. If dot 7 drifted from y = 1.0 to y = 1.1 while hidden, the present comparison would still pass. I take the positions of all the dots through a small helper in the fixture and compare them index by index. The same is done after the elements return at alpha 0.5, where each dot must differ from its saved position.

I compare element by element rather than the two vectors as a whole, because a failing comparison of 36 positions would be hard to read. `Vector3` already has exact equality and a stream operator, so each failure prints both positions next to the dot's index. Exact equality is right for the resting case, since a dot that is left alone keeps the same floats. The camera expectations stay in place, and `std::max` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,13 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // Where every dot is now, in the order of `dots`.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const Transform* d : dots) positions.push_back(d->LocalPosition());
+        return positions;
+    }
+
     CanvasGroup* elements = nullptr;
     RectTransform* area = nullptr;
     MenuParticles* particles = nullptr;
@@ -42,8 +50,15 @@
 
 TEST_F(MenuParticlesTest, DotsRiseAndComeRoundInsideTheirField) {
     const float halfHeight = MenuParticles::FIELD_HEIGHT / 2, halfWidth = MenuParticles::FIELD_WIDTH / 2;
-    std::vector<float> last;
-    for (Transform* d : dots) last.push_back(d->LocalPosition().y);
+    // What one dot has done so far.
+    struct Trip {
+        float lastY = 0;
+        int wraps = 0;
+        // The largest size seen near the field's top and bottom, and between them.
+        float edgeSize = 0, innerSize = 0;
+    };
+    std::vector<Trip> trips(dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) trips[i].lastY = dots[i]->LocalPosition().y;
     int rises = 0, wraps = 0;
     // Long enough for the slowest dot to cross the whole field.
     for (int frame = 0; frame < 60 * 50; ++frame) {
@@ -56,15 +71,29 @@
                 << "sways near its column, inside the picture";
             // Small near the field's top and bottom, so nothing appears or vanishes at full size.
             const float edge = halfHeight - std::fabs(p.y);
+            Trip& trip = trips[i];
             if (edge < 0.2f) {
                 ASSERT_LT(size, 0.2f);
+                trip.edgeSize = std::max(trip.edgeSize, size);
+            } else {
+                trip.innerSize = std::max(trip.innerSize, size);
             }
-            (p.y > last[i] ? rises : wraps) += 1;
-            last[i] = p.y;
+            if (p.y > trip.lastY) {
+                ++rises;
+            } else {
+                // Coming round is a drop from the top to the bottom; a pause or a small slip is a fault.
+                ASSERT_GT(trip.lastY - p.y, halfHeight) << "dot " << i << " paused or slipped back";
+                ++wraps;
+                ++trip.wraps;
+            }
+            trip.lastY = p.y;
         }
     }
     EXPECT_GT(rises, wraps * 100);
-    EXPECT_GE(wraps, static_cast<int>(dots.size())) << "every dot came round";
+    for (size_t i = 0; i < trips.size(); ++i) {
+        EXPECT_GE(trips[i].wraps, 1) << "dot " << i << " never came round";
+        EXPECT_GT(trips[i].innerSize, trips[i].edgeSize) << "dot " << i << " does not swell on its way";
+    }
 }
 
 TEST_F(MenuParticlesTest, ThePictureShowsTheCameraAndRestsWhileTheBackdropIsHidden) {
@@ -76,15 +105,21 @@
     EXPECT_EQ(camera->TargetTexture(), target);
     EXPECT_TRUE(camera->Enabled());
 
-    const Vector3 before = dots[0]->LocalPosition();
+    const std::vector<Vector3> before = Positions();
     elements->SetAlpha(0);
     Frames(10);
     EXPECT_FALSE(camera->Enabled());
-    EXPECT_EQ(dots[0]->LocalPosition(), before) << "nothing moves while hidden";
+    const std::vector<Vector3> hidden = Positions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(hidden[i], before[i]) << "dot " << i << " moved while hidden";
+    }
     elements->SetAlpha(0.5f);
     Frames(2);
     EXPECT_TRUE(camera->Enabled());
-    EXPECT_NE(dots[0]->LocalPosition(), before);
+    const std::vector<Vector3> shown = Positions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(shown[i], before[i]) << "dot " << i << " did not move on when shown again";
+    }
 }
 
 TEST_F(MenuParticlesTest, AFrameOfParticlesAllocatesNothing) {
